The AVX2 kernels for one- and two-target gates treat every matrix as fully complex. For a matrix whose entries all have a zero imaginary part, such as a Hadamard, an X or an RY rotation, each register still goes through an exchange of real and imaginary parts and a second row of multiply-adds that only sums zeros. The coefficient table also carries registers full of zeros. Such matrices should be applied without the imaginary work, for every target layout these kernels handle and with controls as today. Matrices with any imaginary part must keep their present results.

The inner loop computes each output register from two running sums. `real_sum` multiplies the loaded registers by the real parts of the coefficients, and `imag_sum` multiplies the same registers, passed through `Ops::swap_parts`, by the imaginary parts. `Ops::addsub` then combines the two sums. This is correct for any complex matrix, but nothing in the loop takes advantage of a matrix that has no imaginary parts.

For a real matrix every coefficient in `imag_sum` is zero, so for finite amplitudes the sum is a register of zeros and `addsub` returns the values of `real_sum`. The exchange, half of the multiplications and the final combination are therefore wasted. Real matrices are also not rare: Hadamard, X, RY, SWAP and CNOT are all real, and so is any product of them.

The waste also shows in the table. The caller sizes `coefs` as `2 * width * outer * outer * flips.size()`, so each term takes a real register and an imaginary one whatever the matrix holds. With one target outside the register in double precision, `outer` is 2, there is one flip and `width` is 4, which gives 32 doubles. For a Hadamard 16 of them are zeros that the loop loads again for every group.

I make the distinction a compile-time parameter of `small_groups`, a `bool Real` beside `KO` and `InnerMask`. The loop body is only a handful of instructions per group, so I do not want a runtime test inside it. With `if constexpr` the real variant contains neither the swap nor the second sum, and the complex variant keeps the arithmetic it has now, in the same order.

One alternative is to inspect each term and skip those whose real or imaginary register is zero, which would also help RX, with its real diagonal and imaginary off-diagonal. That needs either a branch per term or a kernel per zero pattern, and with sixteen terms for two outer targets the number of patterns is out of proportion. A property of the whole matrix needs just one more variant of each existing kernel. Another alternative is to keep the table as it is and merely ignore its imaginary half, but then the loop would stride over unused registers, and the cache lines they sit in would still be fetched with the others.

So the table layout changes with the variant, and the kernel and the code that fills the table have to agree on it. I put the stride in one small function, `term_scalars<Ops>(real)`, which returns `Ops::width` for a real matrix and twice that otherwise. The kernel evaluates it at compile time as `S`, and the caller uses the same function to size and index `coefs`. The imaginary register, where it exists, still follows the real one directly.

The caller decides with `std::all_of` over the `d * d` entries of the matrix, testing `c.imag() == T(0)`. That comparison accepts negative zero, which matters because conjugating a real matrix for a dagger turns its imaginary zeros into `-0.0`. A NaN imaginary part fails the comparison and goes to the complex kernel, so it still reaches the output as it does now. I use no tolerance: an entry with an imaginary part of 1e-17 stays complex, because dropping it would change results. The scan covers at most sixteen entries once per gate.

Controls inside the register do not disturb this choice. Lanes where such a control is 0 get identity coefficients, which are one or zero and therefore real, so the matrix alone decides. When the matrix is real, the filling loop writes only the `re` lanes and leaves `im` untouched. `im` is still formed as `re + width`, which for the last term of a real table is the one-past-the-end pointer. That is legal to form, and it is never dereferenced.

Take a Hadamard with its target outside the register and a pair of amplitudes (1, 0) and (0, 0), where h is about 0.7071. Today the first output has `real_sum` = h·1 + h·0 = h in its real lane, `imag_sum` = 0, and `addsub` gives h. The new kernel computes the same `real_sum` with the same `mul` and `fmadd` and stores it directly. It needs two arithmetic operations for that output register instead of five, and no swaps. An S-like matrix with the entry (0, 1) fails the test, keeps its 32 doubles and runs the complex branch as before.

For two single-precision targets that both lie inside the register there is one outer register, four flips and `width` 8. The present table is 64 floats and the new one for a real matrix is 32. Here each input register yields four permuted copies. The complex path swaps the parts of all four, while the real path needs none of those swaps.

There are two corner cases in which the stored values can differ. The first is the sign of a zero. For an X gate, suppose both products in `real_sum` are `-0.0` and both in `imag_sum` are `-0.0`; then `addsub` gives `+0.0` in the even lane, while the new code stores `-0.0`. The two compare equal and have the same magnitude, so no probability changes. The second is an infinite amplitude, which today becomes NaN in its partner component through 0·inf and no longer does so by that route. A normalised state contains no infinities, so I accept both differences.

The choice between variants sits in `run_small`, inside the lambda that receives each piece of the range. There the branch runs once per piece rather than once per group. Each call in the dispatch passes `real` along, so the `ko == k` layouts, the double-precision ones and the single-precision switch all get the faster variant. Leaving one of them out would be a real bug, because that kernel would read a table of half the expected size. Having `run_small` require the argument means the compiler catches such an omission.

The public signature of `small_avx2` is unchanged. The routing code calls it with the state view, targets, controls and a matrix in the state's precision once AVX2 is known to be supported, and it needs no knowledge of the distinction. How much time is saved depends on the state: one that fits in cache should gain most, while a large one is probably still limited by memory traffic. That is worth measuring, but correctness does not rest on it.

A test should apply real matrices in both precisions, for one and two targets, with targets inside and outside the register and with controls in both places, and compare the result with a plain scalar product within rounding. The two-target matrix should be non-symmetric, so that a mistake in the halved stride or a transposed index shows up. The same layouts should run with a matrix that is real except for one imaginary entry, ideally the last one, to pin down that the scan covers all entries and that the complex table is still used. A real matrix whose imaginary parts are `-0.0` completes the set.

@@ -9,6 +9,11 @@
 // Output register o = sum over input registers o' and flips x of
 // C[o][o'][x] * flip_x(R[o']), where lane l of C holds the matrix entry that
 // takes the amplitude at lane l ^ x of R[o'] to lane l of the output.
+//
+// A matrix without imaginary parts (H, X, RY, SWAP, CNOT and their products)
+// has kernels of its own: each term is one multiply-add on the flipped
+// register, real and imaginary parts are never exchanged, and C holds no
+// imaginary-part registers.
 
 #include <algorithm>
 #include <type_traits>
@@ -45,15 +50,23 @@
   ((out[F] = Ops::template flip<nth_flip<InnerMask>(F)>(r)), ...);
 }
 
-// coefs: for each (o, o', flip) a real-part and an imaginary-part register.
-template <class Ops, size_t KO, size_t InnerMask>
+// Scalars that the coefficients of one (o, o', flip) take: a real-part
+// register and, unless the matrix is real, an imaginary-part register after it.
+template <class Ops>
+constexpr size_t term_scalars(bool real) {
+  return real ? Ops::width : 2 * Ops::width;
+}
+
+// coefs: for each (o, o', flip) the registers that term_scalars counts. Real
+// promises that every entry of the matrix has a zero imaginary part.
+template <class Ops, size_t KO, size_t InnerMask, bool Real>
 KORVO_AVX2 void small_groups(typename Ops::Scalar* __restrict amps, const parallel::GroupIndex& index,
                              uint64_t first, uint64_t last, const uint64_t* __restrict offsets,
                              const typename Ops::Scalar* __restrict coefs) {
   using V = typename Ops::Vec;
   constexpr size_t O = size_t{1} << KO;
   constexpr size_t X = flip_count<InnerMask>();
-  constexpr size_t W = Ops::width;
+  constexpr size_t S = term_scalars<Ops>(Real);
   const uint64_t run_mask = index.run_length() - 1;
   const size_t shift = index.stride_shift();
   uint64_t g = first;
@@ -71,18 +84,26 @@
       for (size_t o = 0; o < O; ++o) {
         const V r = Ops::load(amps + 2 * (vb + offsets[o]));
         make_flips<Ops, InnerMask>(r, in + o * X, std::make_index_sequence<X>{});
-        for (size_t f = 0; f < X; ++f) in_swapped[o * X + f] = Ops::swap_parts(in[o * X + f]);
+        if constexpr (!Real) {
+          for (size_t f = 0; f < X; ++f) in_swapped[o * X + f] = Ops::swap_parts(in[o * X + f]);
+        }
       }
       V out[O];
       for (size_t o = 0; o < O; ++o) {
-        const typename Ops::Scalar* c = coefs + 2 * W * (o * O * X);
+        const typename Ops::Scalar* c = coefs + S * (o * O * X);
         V real_sum = Ops::mul(Ops::load(c), in[0]);
-        V imag_sum = Ops::mul(Ops::load(c + W), in_swapped[0]);
-        for (size_t i = 1; i < O * X; ++i) {
-          real_sum = Ops::fmadd(Ops::load(c + 2 * W * i), in[i], real_sum);
-          imag_sum = Ops::fmadd(Ops::load(c + 2 * W * i + W), in_swapped[i], imag_sum);
+        if constexpr (Real) {
+          for (size_t i = 1; i < O * X; ++i) real_sum = Ops::fmadd(Ops::load(c + S * i), in[i], real_sum);
+          out[o] = real_sum;
+        } else {
+          const typename Ops::Scalar* c_imag = c + Ops::width;
+          V imag_sum = Ops::mul(Ops::load(c_imag), in_swapped[0]);
+          for (size_t i = 1; i < O * X; ++i) {
+            real_sum = Ops::fmadd(Ops::load(c + S * i), in[i], real_sum);
+            imag_sum = Ops::fmadd(Ops::load(c_imag + S * i), in_swapped[i], imag_sum);
+          }
+          out[o] = Ops::addsub(real_sum, imag_sum);
         }
-        out[o] = Ops::addsub(real_sum, imag_sum);
       }
       for (size_t o = 0; o < O; ++o) Ops::store(amps + 2 * (vb + offsets[o]), out[o]);
     }
@@ -92,9 +113,12 @@
 
 template <class Ops, size_t KO, size_t InnerMask>
 void run_small(typename Ops::Scalar* amps, const parallel::GroupIndex& index, int threads,
-               const uint64_t* offsets, const typename Ops::Scalar* coefs) {
+               const uint64_t* offsets, const typename Ops::Scalar* coefs, bool real) {
   parallel::for_range(index.count(), threads, [&](uint64_t first, uint64_t last, int) {
-    small_groups<Ops, KO, InnerMask>(amps, index, first, last, offsets, coefs);
+    if (real)
+      small_groups<Ops, KO, InnerMask, true>(amps, index, first, last, offsets, coefs);
+    else
+      small_groups<Ops, KO, InnerMask, false>(amps, index, first, last, offsets, coefs);
   });
 }
 
@@ -160,13 +184,19 @@
   std::vector<size_t> flips;
   for (size_t x = 0; x < lanes; ++x)
     if ((x & ~inner_mask) == 0) flips.push_back(x);
+  // The identity lanes of in-register controls are real too, so the matrix
+  // alone decides. The test is exact: a tiny imaginary part still counts, and
+  // -0.0 (from a dagger) does not.
+  const bool real =
+      std::all_of(matrix, matrix + d * d, [](const std::complex<T>& entry) { return entry.imag() == T(0); });
   const size_t width = Ops::width;
-  std::vector<T> coefs(2 * width * outer * outer * flips.size(), T(0));
+  const size_t term = term_scalars<Ops>(real);
+  std::vector<T> coefs(term * outer * outer * flips.size(), T(0));
   for (size_t o = 0; o < outer; ++o)
     for (size_t o2 = 0; o2 < outer; ++o2)
       for (size_t f = 0; f < flips.size(); ++f) {
-        T* re = &coefs[2 * width * ((o * outer + o2) * flips.size() + f)];
-        T* im = re + width;
+        T* re = &coefs[term * ((o * outer + o2) * flips.size() + f)];
+        T* im = re + width;  // written only when the matrix is not real
         for (size_t lane = 0; lane < lanes; ++lane) {
           std::complex<T> c;
           if ((lane & inner_controls) != inner_controls)
@@ -174,7 +204,7 @@
           else
             c = matrix[matrix_index(o, lane) * d + matrix_index(o2, lane ^ flips[f])];
           re[2 * lane] = re[2 * lane + 1] = c.real();
-          im[2 * lane] = im[2 * lane + 1] = c.imag();
+          if (!real) im[2 * lane] = im[2 * lane + 1] = c.imag();
         }
       }
 
@@ -184,19 +214,19 @@
   const uint64_t* off = offsets.data();
   const T* cf = coefs.data();
   if (ko == k) {
-    if (k == 1) return run_small<Ops, 1, 0>(amps, index, threads, off, cf);
-    return run_small<Ops, 2, 0>(amps, index, threads, off, cf);
+    if (k == 1) return run_small<Ops, 1, 0>(amps, index, threads, off, cf, real);
+    return run_small<Ops, 2, 0>(amps, index, threads, off, cf, real);
   }
   if constexpr (in_register == 1) {
-    if (k == 1) return run_small<Ops, 0, 1>(amps, index, threads, off, cf);
-    return run_small<Ops, 1, 1>(amps, index, threads, off, cf);
+    if (k == 1) return run_small<Ops, 0, 1>(amps, index, threads, off, cf, real);
+    return run_small<Ops, 1, 1>(amps, index, threads, off, cf, real);
   } else {
     switch ((k << 2) | inner_mask) {
-      case (1 << 2) | 1: return run_small<Ops, 0, 1>(amps, index, threads, off, cf);
-      case (1 << 2) | 2: return run_small<Ops, 0, 2>(amps, index, threads, off, cf);
-      case (2 << 2) | 1: return run_small<Ops, 1, 1>(amps, index, threads, off, cf);
-      case (2 << 2) | 2: return run_small<Ops, 1, 2>(amps, index, threads, off, cf);
-      default: return run_small<Ops, 0, 3>(amps, index, threads, off, cf);
+      case (1 << 2) | 1: return run_small<Ops, 0, 1>(amps, index, threads, off, cf, real);
+      case (1 << 2) | 2: return run_small<Ops, 0, 2>(amps, index, threads, off, cf, real);
+      case (2 << 2) | 1: return run_small<Ops, 1, 1>(amps, index, threads, off, cf, real);
+      case (2 << 2) | 2: return run_small<Ops, 1, 2>(amps, index, threads, off, cf, real);
+      default: return run_small<Ops, 0, 3>(amps, index, threads, off, cf, real);
     }
   }
 }
